The app tests don't check that an accepted `remove` command deletes the job it names and leaves the others alone. Cover that with two waiting jobs, in the engine's list and in the saved file after shutdown, because removing the wrong job loses a user's download.

`add_later()` queues a job with a `startAt` far in the future, so nothing runs it, and returns the job's id. Its JSON is a fixed text, so every call queues the same address, ending in `/v`. That is enough when a test needs one job. With two jobs, the ids differ, but the addresses in `data/jobs.json` are identical, so a search of the saved text for the address cannot show which job survived. This gets in the way of testing a successful `remove`, where the survivor matters as much as the job that goes.

I give `add_later()` an optional argument for the last part of the address, with `v` as its default. A call without arguments still sends the same values, so existing callers are unaffected. `add_later("first")` sends an address ending in `/first`, which the present helper cannot do. I could write the `add_downloads` JSON out in the new test instead, but that would repeat the far-off `startAt` and the parsing of the returned id, both of which the helper already handles.

The new test queues `first` and `second`, then removes the first by id with `deleteFile` set to false, since neither job has produced a file. A count alone would be too weak: going from 2 jobs to 1 looks the same if the wrong one is removed. I therefore ask the engine for each id through `Engine::job`, which returns an optional, and expect it to be empty for the removed job and set for the other.

The saved file needs its own check, because a job missing from memory but still in `jobs.json` would probably come back at the next start. The engine's list is written in the background, so reading the file straight after the command could see an older copy. I call `app->shutdown()` first, which should leave the newest list on the disk. `App::shutdown()` is idempotent, so another call during teardown is harmless.

@@ -43,10 +43,11 @@
   std::size_t job_count() { return app->state()->engine->jobs().size(); }
 
   // A job scheduled far ahead, so that nothing runs it; its id.
-  std::string add_later() {
-    auto added = call("add_downloads",
-                      R"({"items":[{"url":"https://example.com/v","kind":"video","quality":"best",)"
-                      R"("format":"mp4","startAt":99999999999999}]})");
+  // `page` ends its address, so that a test can tell its jobs apart.
+  std::string add_later(const std::string& page = "v") {
+    auto added = call("add_downloads", R"({"items":[{"url":"https://example.com/)" + page +
+                                           R"(","kind":"video","quality":"best",)"
+                                           R"("format":"mp4","startAt":99999999999999}]})");
     EXPECT_TRUE(added.ok) << added.text;
     auto ids = json::parse(added.text);
     // Empty when the answer holds no id, so a test that needs the job has to check it.
@@ -178,6 +179,22 @@
   }
   // Neither a refused remove took the job away nor a refused add brought one in.
   EXPECT_EQ(job_count(), 1u);
+}
+
+TEST_F(AppTest, RemoveTakesOnlyTheNamedJob) {
+  start();
+  const std::string gone = add_later("first");
+  const std::string kept = add_later("second");
+  ASSERT_EQ(job_count(), 2u);
+  auto a = call("remove", R"({"id":")" + gone + R"(","deleteFile":false})");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_FALSE(app->state()->engine->job(gone));
+  EXPECT_TRUE(app->state()->engine->job(kept));
+  // The shutdown finishes the write, so the file holds the list as the command left it.
+  app->shutdown();
+  const std::string saved = sandbox.read("data/jobs.json");
+  EXPECT_EQ(saved.find("example.com/first"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("example.com/second"), std::string::npos) << saved;
 }
 
 TEST_F(AppTest, CommandsBeforeStateIsRegisteredAreRefusedExceptQuit) {
